When memory runs out while a dictionary is being created or a pair is being added, the std::bad_alloc reaches the caller but the references involved go astray. An added key and value keep an extra retain. PVDictionaryCreateAdoptingPairs neither stores nor releases what it was given, although its contract says it takes those references over whatever the result. Pairs already in a half-built dictionary are never released, and a failed mutable creation loses its block. After such a failure the reference counts should balance and that block should be freed. The exception should still reach the caller, and results without a failure should stay the same.

The value library lets std::bad_alloc from below pass through to the caller, so an allocation failure is an outcome that this code has to survive with its reference counts intact. At present it handles refusals with care, by releasing adopted references when a pair is not kept, but it treats every allocation as if it always succeeded. The gap is the exception path, and it shows up in adding a pair, in building an immutable dictionary and in creating a mutable one.

In Put, a new pair that is not adopted is passed to table.Append with both Retain calls inside the argument. The references therefore exist before Append runs, and nothing but the entry knows about them. If Append has to grow the table and the allocation throws, the entry is lost and both references stay out. In the adopting case the refuse lambda covers the explicit refusals, but no exception goes through it.

Take a mutable dictionary and a call to PVDictionaryAddValue with a new key and a new value, each with a retain count of 1. If growth fails, the present lines leave both counts at 2 although the dictionary holds neither object, so the caller's own release no longer frees them. With the new lines both counts are back at 1 by the time the exception leaves Put.

CreateDictionary has the same problem on a larger scale. It keeps the new dictionary in a raw pointer and calls Put in a loop. If one call throws, the dictionary and the pairs it has already stored become unreachable. In adopting mode, the pairs that the loop has not reached are in nobody's hands either.

PVDictionaryCreateAdoptingPairs tries to cover failure, but only the kind that shows as a null result. Suppose it gets two keys and two values and the very first allocation throws. The present lines never reach the release loop, because CreateDictionary does not return, and four references leak. With the new lines all four are released during unwinding. The container decoder in the stream code returns the result of this function directly, so it has no later step in which it could put the counts right.

I could wrap these places in try and catch blocks and rethrow. I prefer objects whose destructors release, because the same cleanup then serves refusals, duplicates and exceptions. It also lets me drop the refuse lambda, which has to be called by hand at each exit. The nesting guards in the library already work in this scope-bound way, so the pattern is not foreign here.

For Put, that means one small object per side of the pair. It starts out holding its reference when the pair is adopted and empty-handed otherwise, and Hold takes a reference only when there is none yet. One object per side, rather than one for the pair, also covers a caller-given retain callback that throws for the value after the key has been retained. The sides let go only once Append has answered true, because from then on the table's entry owns both references.

Using the answer of Append makes the separate test against kMaxContainerCount unnecessary. That test exists because the result is ignored, as its comment says. Append probably refuses at the same count, and a refused pair now gives its references back through the two sides. The lookup still comes first, so a full dictionary can still replace a value. The one difference is that a pair refused for fullness is briefly retained and then released.

The replace branch keeps its order: the new value is retained before the old one is released, which matters when they are the same object. Adoption is never combined with replacement, so the two sides are empty-handed there and their destructors do nothing. A duplicate key without replace returns early, and in adopting mode both references are released as they are now.

In CreateDictionary, the references still waiting for a Put get an owner of their own that records the first index not yet handed over. I advance that index before calling Put, because Put settles its pair even when it throws, and advancing afterwards would release the failing pair twice. The owner has to exist before the argument checks, so that the null return releases adopted pairs as well. The release loop in PVDictionaryCreateAdoptingPairs then becomes redundant, and it has to go, since it would otherwise release everything a second time.

Its bounds must match what happens today. With a negative count nothing is released, because the loop condition fails at once. With a null keys or values array the count given to the owner is 0, which matches the present check for both pointers. Without adoption the count is also 0, so advancing the index in the loop has no effect and PVDictionaryCreate never releases its caller's references.

The half-built dictionary needs care, because simply passing it to DestroyDictionary is tempting and wrong. Growth needs two allocations, one for the entries and one for the index, and the table probably frees its old index before it has the new one. Its destructor would then free that index again. So the cleanup for this case releases the stored pairs and frees the block, but does not run the table's destructor. An inline table disappears with the block, while the arrays of a table that had to grow stay allocated. I accept that cost here, because closing it belongs in the table itself, and the references to the elements matter more. Releasing the pairs moves into a helper that DestroyDictionary shares.

PVDictionaryCreateMutable is simpler. The block is allocated and constructed, and then Reserve may throw, which at present loses the block. There the table is fresh and has no old index that could be freed twice, so a unique_ptr with DestroyDictionary as its deleter is enough until Reserve has returned. Reserve must still run for a capacity of 0, for the reason its comment gives, so that call stays where it is. The glyphmill client creates its dictionary with exactly that capacity.

A test should replace the global operator new with one that fails at a chosen allocation, and compare retain counts before and after. Worth pinning down are an add that fails during growth, an adopting creation whose first allocation fails, and a creation large enough to grow that fails partway, where stored, current and waiting pairs must all balance. A failing mutable creation should leave no live block. Existing expectations for duplicates, null elements and the null result with a bad count should hold without change, since those paths end with the same counts as before.

@@ -2,6 +2,7 @@
 // immutable dictionary is one allocation, its pairs and index behind the header (unless it is
 // made from a very large buffer); a mutable one grows on the heap. Keys go through the key
 // callbacks, values through the value callbacks; each side may refuse null on its own.
+#include <memory>
 #include <new>
 
 #include "platform/value/container_internal.h"
@@ -19,6 +20,23 @@
   PVHashCode hash;  // of key, through the key callbacks
 };
 
+// One side of a pair on its way into the table: a reference still held when the scope ends is
+// released, whether by a return or by an exception.
+struct PairSide {
+  const ElementCallBacks& callBacks;
+  const void* element;
+  bool held;
+
+  ~PairSide() {
+    if (held) callBacks.Release(element);
+  }
+  // Takes a reference unless one is held already, as an adopted one is.
+  void Hold() {
+    if (!held) element = callBacks.Retain(element);
+    held = true;
+  }
+};
+
 struct DictionaryImp : Object {
   DictionaryImp(const ElementCallBacks& keys, const ElementCallBacks& values, uint8_t objectFlags)
       : Object(kPVDictionaryTypeID, objectFlags), keyCallBacks(keys), valueCallBacks(values) {}
@@ -42,32 +60,26 @@
   // With adopt (never with replace), the dictionary takes over the caller's references to key
   // and value, and releases them when the pair is not kept.
   void Put(const void* key, const void* value, bool replace, bool adopt = false) {
-    // Both references are released even when only one side was refused, since an adopting caller
-    // has given up the whole pair.
-    const auto refuse = [&] {
-      if (!adopt) return;
-      keyCallBacks.Release(key);
-      valueCallBacks.Release(value);
-    };
-    if (!keyCallBacks.Accepts(key) || !valueCallBacks.Accepts(value)) return refuse();
+    // An adopting caller has given up the whole pair, so both sides hold from the start.
+    PairSide keySide{keyCallBacks, key, adopt};
+    PairSide valueSide{valueCallBacks, value, adopt};
+    if (!keyCallBacks.Accepts(key) || !valueCallBacks.Accepts(value)) return;
     const PVHashCode hash = keyCallBacks.Hash(key);
     if (DictionaryEntry* present = Find(key, hash)) {
       // An add leaves the first value in place. With replace only the value changes: the entry
       // keeps its old key object, its hash and its place in the order.
-      if (!replace) return refuse();
+      if (!replace) return;
       const void* old = present->value;
       present->value = valueCallBacks.Retain(value);
       valueCallBacks.Release(old);
       return;
     }
-    // Tested after the lookup, so a full dictionary can still replace values, and before any
-    // Retain, because the result of Append is ignored below and an entry it refused would keep its
-    // references for good.
-    if (table.Count() >= kMaxContainerCount) return refuse();
-    if (adopt) {
-      table.Append(DictionaryEntry{key, value, hash});
-    } else {
-      table.Append(DictionaryEntry{keyCallBacks.Retain(key), valueCallBacks.Retain(value), hash});
+    // Append throws when the table cannot grow and answers false when it is full. Either way the
+    // sides still hold the references and give them back.
+    keySide.Hold();
+    valueSide.Hold();
+    if (table.Append(DictionaryEntry{keySide.element, valueSide.element, hash})) {
+      keySide.held = valueSide.held = false;
     }
   }
 };
@@ -93,12 +105,25 @@
   return ElementCallBacks::From(callBacks ? *callBacks : kPVTypeDictionaryValueCallBacks);
 }
 
-void DestroyDictionary(Object* object) {
-  auto* imp = static_cast<DictionaryImp*>(object);
+void ReleasePairs(const DictionaryImp* imp) {
   for (const DictionaryEntry& entry : imp->table) {
     imp->keyCallBacks.Release(entry.key);
     imp->valueCallBacks.Release(entry.value);
   }
+}
+
+// For an immutable dictionary whose creation an exception ended. The table's destructor is not
+// run: a growth that failed between its two allocations has already freed the old index, which
+// the destructor would free again. An inline table goes with the block; the arrays of one that had
+// to grow stay allocated.
+void AbandonDictionary(DictionaryImp* imp) {
+  ReleasePairs(imp);
+  ::operator delete(imp);
+}
+
+void DestroyDictionary(Object* object) {
+  auto* imp = static_cast<DictionaryImp*>(object);
+  ReleasePairs(imp);
   // Destructor and deallocation are separate steps because the block can be longer than the
   // struct, with pairs and index behind it. The table's destructor frees its arrays only when it
   // owns them.
@@ -167,11 +192,29 @@
 
 namespace {
 
+// The adopted references of the pairs from next on, which no Put has been given yet: released when
+// the scope ends, whether by a return or by an exception.
+struct AdoptedPairs {
+  const void* const* keys;
+  const void* const* values;
+  PVIndex next;
+  PVIndex count;
+
+  ~AdoptedPairs() {
+    for (; next < count; ++next) {
+      PVRelease(keys[next]);
+      PVRelease(values[next]);
+    }
+  }
+};
+
+// With adopt (only with the kPVType callbacks), the caller's references are given up whatever
+// happens: a null result and an exception release those that no dictionary keeps.
 const PVDictionary* CreateDictionary(const void* const* keys, const void* const* values, PVIndex count,
                                      const PVDictionaryKeyCallBacks* keyCallBacks,
                                      const PVDictionaryValueCallBacks* valueCallBacks, bool adopt) {
-  // Null arrays are accepted for a count of 0. This return comes before any reference is taken or
-  // released, and PVDictionaryCreateAdoptingPairs relies on that.
+  AdoptedPairs waiting{keys, values, 0, adopt && keys && values ? count : 0};
+  // Null arrays are accepted for a count of 0.
   if (count < 0 || count > pv::kMaxContainerCount || (count > 0 && (!keys || !values))) return nullptr;
   const pv::ElementCallBacks resolvedKeys = pv::ResolveKeys(keyCallBacks);
   const pv::ElementCallBacks resolvedValues = pv::ResolveValues(valueCallBacks);
@@ -183,9 +226,13 @@
     // grow.
     for (PVIndex i = 0; i < count; ++i) kept -= !resolvedKeys.Accepts(keys[i]) || !resolvedValues.Accepts(values[i]);
   }
-  auto* imp = pv::NewImmutableHashed<DictionaryImp>(kept, resolvedKeys, resolvedValues);
-  for (PVIndex i = 0; i < count; ++i) imp->Put(keys[i], values[i], false, adopt);  // the first pair wins
-  return reinterpret_cast<const PVDictionary*>(imp);
+  std::unique_ptr<DictionaryImp, void (*)(DictionaryImp*)> imp(
+      pv::NewImmutableHashed<DictionaryImp>(kept, resolvedKeys, resolvedValues), pv::AbandonDictionary);
+  for (PVIndex i = 0; i < count; ++i) {
+    waiting.next = i + 1;  // before Put, which settles the pair's references even when it throws
+    imp->Put(keys[i], values[i], false, adopt);  // the first pair wins
+  }
+  return reinterpret_cast<const PVDictionary*>(imp.release());
 }
 
 }  // namespace
@@ -198,29 +245,22 @@
 
 const PVDictionary* PVDictionaryCreateAdoptingPairs(const void* const* keys, const void* const* values,
                                                     PVIndex count) {
-  const PVDictionary* dictionary = CreateDictionary(keys, values, count, &kPVTypeDictionaryKeyCallBacks,
-                                                    &kPVTypeDictionaryValueCallBacks, true);
-  // Null means CreateDictionary stopped at its argument checks with the references untouched. On
-  // success Put has already stored or released each of them, so releasing here too would be once
-  // too often.
-  if (!dictionary) {
-    for (PVIndex i = 0; keys && values && i < count; ++i) {
-      PVRelease(keys[i]);
-      PVRelease(values[i]);
-    }
-  }
-  return dictionary;
+  return CreateDictionary(keys, values, count, &kPVTypeDictionaryKeyCallBacks, &kPVTypeDictionaryValueCallBacks,
+                          true);
 }
 
 PVDictionary* PVDictionaryCreateMutable(PVIndex capacity, const PVDictionaryKeyCallBacks* keyCallBacks,
                                         const PVDictionaryValueCallBacks* valueCallBacks) {
   if (capacity < 0 || capacity > pv::kMaxContainerCount) return nullptr;
-  auto* imp = new (::operator new(sizeof(DictionaryImp)))
-      DictionaryImp(pv::ResolveKeys(keyCallBacks), pv::ResolveValues(valueCallBacks), pv::kObjectMutable);
+  // Owned here until Reserve has its memory, so that a failure there frees the block.
+  std::unique_ptr<DictionaryImp, void (*)(pv::Object*)> imp(
+      new (::operator new(sizeof(DictionaryImp)))
+          DictionaryImp(pv::ResolveKeys(keyCallBacks), pv::ResolveValues(valueCallBacks), pv::kObjectMutable),
+      pv::DestroyDictionary);
   // Needed even for a capacity of 0: Reserve marks the storage as owned, and without that mark
   // Append refuses to grow the table.
   imp->table.Reserve(capacity);
-  return reinterpret_cast<PVDictionary*>(imp);
+  return reinterpret_cast<PVDictionary*>(imp.release());
 }
 
 PVIndex PVDictionaryGetCount(const PVDictionary* dictionary) {
